The window's menu offers help on a key only to users who point at it. When a calculator key has the keyboard focus, F10 opens the menu without any help on that key. When the window itself has the focus, the Menu key opens the menu in the middle of the window and may offer help on whichever key lies there. A menu opened from the keyboard should begin with help on the focused key, if the help covers it. With the window itself focused, the Menu key should open it where F10 does, without help on a key.

The menu of this window can be reached in two ways, and only one of them knows about keys. `contextMenuEvent` copies the window's menu, looks up the child at the event's position and, if that child is a `KeyButton` with help, puts a help item and an empty item in front. The F10 branch in `keyPressEvent` passes `controller_.views().menu` straight to `popUpMenu`, so its popup contains the ordinary menu and nothing about any key.

That is a gap for someone who works with the keyboard. Right after the F10 branch, `keyPressEvent` speaks of keys used for the focus walk, so the window clearly supports moving between its buttons without a mouse. A user who has walked to a key has pointed at it as definitely as a mouse user has, but F10 ignores that.

The Menu key has a different problem. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, and no pointer is involved. Qt fills in the position itself, normally with the middle of the widget that has the focus. If that widget is a calculator key, `childAt(event->pos())` finds the right key more or less by luck. If the window itself has the focus, the same call finds whatever lies in the middle of the window.

Two example inputs make this concrete. Suppose a key labelled "sin" has the focus and the user presses F10. Under the present lines the first item is the first item of the window's own menu. Under the new lines the first item is Help on “sin”, then comes the empty item, and then the window's own items in their present order.

For the second example, the window itself has the focus, is 300 by 400 pixels, and the user presses the Menu key. The event then carries a position of about (150, 199). Today the menu opens there, and if a key with help covers that point, the menu begins with help on a key the user never chose. With the change, no help item is added and the menu opens at (0, 22) of the body when the scale factor is 1, because `NSWindow::kTitleBarHeight` is 22 points. That is the place F10 already uses.

The solution is to decide first which widget the menu is about, and then treat that widget the same way in both handlers. For the mouse it remains the child under the pointer. For the keyboard it is the focused widget, which `QWidget::focusWidget` returns. I put that lookup in `focusedPiece`, which answers null when the window itself has the focus, when nothing has it, or when the focused widget isn't visible.

One alternative would be to have the F10 branch send itself a synthetic context menu event at the focused key's centre. That would reuse `contextMenuEvent`, but it would still identify the key by a coordinate, and it would move the F10 menu away from the title bar. Asking for the focused widget directly is shorter and doesn't depend on what happens to lie at a point.

The code that builds the help item moves into two local functions, `helpItem` and `beginWithHelpOn`, because two handlers now need it. The title is composed exactly as before, from `helpOn_` and the key's accessibility label in curly quotes. The test for a key with help also stays the same: a `dynamic_cast` to `KeyButton` followed by `hasHelp()`. Since `dynamic_cast` of a null pointer gives null, callers can pass the result of `focusedPiece` or `childAt` without checking it first.

The item's action changes slightly in form. Today it captures `this` and calls `controller_.help()` when it is chosen. The free function has no window to capture, so it holds a reference to the `HelpController`. The controller owns that object and hands out a reference to it, and the window only refers to the controller, so the reference is valid for at least as long as the window's popup.

F10 now works on a copy of the menu, as `contextMenuEvent` already does. This is necessary because an item inserted into the controller's menu would remain there and pile up with each press. One consequence is that `popUpMenu` brings the copy up to date instead of the controller's own menu. The mouse path already works like that, so I expect no trouble, but it is worth checking that nobody reads item states from the controller's menu after F10.

The positions need some care. A right click still opens the menu at `event->globalPos()`, and F10 still opens it at the body's left edge below the title bar, whether or not a key has the focus. For the Menu key with a focused button, I keep the position Qt supplies, since it already lies on that button. Only when `focusedPiece` finds nothing does the Menu key use the title bar position, which now lives in `placeBelowTitleBar` so that both handlers compute it identically.

Some focused widgets are not calculator keys, or are keys for which `hasHelp()` is false. In those cases `beginWithHelpOn` leaves the menu alone, so the user gets the plain menu just as with a right click on such a widget. The visibility check covers a button that was focused and then hidden: naming a key that can't be seen would be as confusing as naming the one in the middle.

I am relying on two things outside these handlers. The focus walk probably moves Qt's own focus to the button, since otherwise `focusWidget` wouldn't report it. The buttons also have to let F10 through to the window, which is likely because they are meant to pass on keys they don't use. Both should be confirmed by a test that walks to a key with real key events rather than calling `setFocus` on it.

Tests should pin down four cases. With a focused key that has help, F10 gives a menu whose first item names that key, and pressing it again gives only one such item. With the window focused, a `QContextMenuEvent` with reason `Keyboard`, positioned over some key, gives no help item and opens below the title bar. With one key focused, a keyboard event positioned over another key names the focused one. Finally, an event with reason `Mouse` over a key names the key under the pointer even while a different key has the focus.

@@ -7,7 +7,9 @@
  * takeSize works out the scale factor that fits the screen and resizes body, canvas and drawers
  * while keeping the place, and showPieces runs after any move to re-place the grip and drawers and
  * cut the shown region. Keys go first to the focus walk, then to the record as key-down events;
- * mouse presses and focus changes keep the modifier state in step.
+ * mouse presses and focus changes keep the modifier state in step. The menu begins with the help on
+ * the key that it was asked for: the one under the pointer, or the one that has the focus if the
+ * menu was opened from the keyboard.
  */
 #include "qt/CalculatorWindow.h"
 
@@ -17,7 +19,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "platform/NSMenu.h"
 #include "qt/BodyWidget.h"
 #include "qt/KeyButton.h"
 #include "qt/SizeGrip.h"
@@ -25,8 +29,50 @@
 #include "qt/menus.h"
 #include "qt/screen_places.h"
 #include "qt/window_size.h"
+#include "ui/HelpController.h"
 
 namespace talvex {
+
+namespace {
+
+// The piece of the window that has the focus; nothing while the window itself has it. A piece that
+// can't be seen any more doesn't count.
+const QWidget* focusedPiece(const QWidget& window) {
+    const QWidget* const focused = window.focusWidget();
+    if (focused == nullptr || focused == &window || !focused->isVisible()) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Where a menu opens on the screen that belongs to no piece of the window: at the body's left edge,
+// just below the title bar.
+QPoint placeBelowTitleBar(const QWidget& body, const Scale& scale) {
+    return body.mapToGlobal(QPoint(0, scale.pixels(NSWindow::kTitleBarHeight)));
+}
+
+NSMenuItem helpItem(const KeyButton& key, const std::u16string& helpOn, HelpController& help) {
+    NSMenuItem item;
+    // Example: "Help on" and a key labelled "sin" give Help on “sin”.
+    item.title = helpOn + u" \u201C" + key.record().accessibilityLabel() + u"\u201D";
+    item.action = [&help, command = key.record().command()](const NSMenuItem&) {
+        help.showHelpFor(command);
+    };
+    return item;
+}
+
+// Leaves the menu as it is unless the widget is a key that the help has something on.
+void beginWithHelpOn(const QWidget* widget, const std::u16string& helpOn, HelpController& help,
+                     NSMenu& menu) {
+    const auto* const key = dynamic_cast<const KeyButton*>(widget);
+    if (key == nullptr || !key->hasHelp()) {
+        return;
+    }
+    // The help item comes first, followed by an empty item, ahead of the menu's own items.
+    menu.items.insert(menu.items.begin(), {helpItem(*key, helpOn, help), NSMenuItem{}});
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(DYXWindowController& controller, Scale& scale)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -266,22 +312,23 @@
     showPieces();
 }
 
-// Over a key the menu begins with the help on that key.
+// Over a key the menu begins with the help on that key. The Menu key of the keyboard comes here,
+// too, and means the key that has the focus.
 void CalculatorWindow::contextMenuEvent(QContextMenuEvent* event) {
     // The help item goes into a local copy of the window's menu, so it shows only in this popup.
     NSMenu menu = controller_.views().menu;
-    const auto* const key = dynamic_cast<const KeyButton*>(childAt(event->pos()));
-    if (key != nullptr && key->hasHelp()) {
-        NSMenuItem item;
-        // Example: "Help on" and a key labelled "sin" give Help on “sin”.
-        item.title = helpOn_ + u" \u201C" + key->record().accessibilityLabel() + u"\u201D";
-        item.action = [this, command = key->record().command()](const NSMenuItem&) {
-            controller_.help().showHelpFor(command);
-        };
-        // The help item comes first, followed by an empty item, ahead of the menu's own items.
-        menu.items.insert(menu.items.begin(), {std::move(item), NSMenuItem{}});
-    }
-    popUpMenu(menu, event->globalPos(), scale_, *this);
+    const QWidget* piece = childAt(event->pos());
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position is then the middle of whatever has the focus. For the window itself that
+        // says nothing: a key that happens to lie there was not asked for.
+        piece = focusedPiece(*this);
+        if (piece == nullptr) {
+            place = placeBelowTitleBar(*body_, scale_);
+        }
+    }
+    beginWithHelpOn(piece, helpOn_, controller_.help(), menu);
+    popUpMenu(menu, place, scale_, *this);
 }
 
 void CalculatorWindow::closeEvent(QCloseEvent* event) {
@@ -304,10 +351,11 @@
     // Modifiers are tracked on every press and release before anything else can consume the event.
     modifiers_.take(*event);
     if (event->key() == Qt::Key_F10) {
-        // The menu opens at the body's left edge, just below the title bar.
-        popUpMenu(controller_.views().menu,
-                  body_->mapToGlobal(QPoint(0, scale_.pixels(NSWindow::kTitleBarHeight))), scale_,
-                  *this);
+        // The menu opens below the title bar wherever the focus is. The help on the focused key
+        // goes into a copy, as in contextMenuEvent, so that it doesn't stay in the window's menu.
+        NSMenu menu = controller_.views().menu;
+        beginWithHelpOn(focusedPiece(*this), helpOn_, controller_.help(), menu);
+        popUpMenu(menu, placeBelowTitleBar(*body_, scale_), scale_, *this);
         return;
     }
     // Keys used for the focus walk go no further.
